The save window does not say what stands at the chosen path until Save is pressed. The file list holds only files matching gSavePattern, so an existing file outside the pattern is easy to miss, and an unusable name is refused only after the click. Please show, under the name box, what the current folder and name lead to: a new file, an existing file with its size and date, a folder, or a name that cannot be used, plus a missing .lst extension where that matters. Save's own questions and messages must stay as they are.

The dialog keeps the two halves of the destination apart: the folder is in Dirbox_ and the name is in txtFileName_. They are joined only after Save is pressed, in cmdSave_Click, where the folder goes through EnsureTrailingBackslash and is followed by the name, and again in WriteToFile. Until the user presses Save, nothing near the name box shows the joined path or says what already stands there. I want that information to be visible while the name is still being chosen.

The file list cannot fill this role. As the comment at the top of the file says, it is refilled with files matching gSavePattern. With a pattern of "*.lst", an existing notes.txt in the folder does not appear in the list. A user who types that name learns about the file only when Save asks before overwriting. The question protects the file, but it comes late and interrupts a choice that could have been made better earlier.

The same is true of names that can never be saved. A blank name and a name containing "/" are both tested in cmdSave_Click, and each gets its own message box with the title kErrorSaving. Those refusals are correct and should remain. They are also cheap to work out from the text alone, so there is no reason to keep them back until the click.

I add one QLabel, named lblTarget, directly below the name row. A label is the lightest widget that fits: it takes no focus, so the tab order and the default Save button are unaffected. I considered widening the file list to show every file, but that would change what the list is for, and a user would still have to search it for the typed name. Disabling the Save button for bad names would also be wrong, because it would make the existing refusal messages unreachable.

The text comes from a free function in the anonymous namespace, DescribeTarget, which takes the folder and the name. The class declaration does not need to change for that, because the function uses nothing private to the dialog. It goes through the cases in a fixed order: a name that cannot be used, then a folder, then an existing file or a new one. The name has to come first, since asking the disk about a blank name would only describe the folder itself.

The blank test and the "/" test would otherwise exist twice, once for the label and once for Save, and the two copies could drift apart. I therefore move them into NameProblem, which returns the closing part of the message, or an empty string when the name is usable. cmdSave_Click then shows one message box built from that result. The beginning of the message still depends on the case: without a name it speaks of the folder, and otherwise it gives the folder and the name together.

The wording of those messages must come out identical, because tests may well compare it. Take the folder /data/lists/ and the name a/b.lst. Today the box says "Unable to save the file '/data/lists/a/b.lst': a file name may not contain '/'. Choose the folder in the folder list." The new code joins the same pieces into the same sentence, with the same title, button and icon. Meanwhile the label already reads "Not ready to save: a file name may not contain '/'. Choose the folder in the folder list."

For the second example, take the same folder, the name notes.txt, gSaveMode set to MEMBERLIST, and a notes.txt that already exists. Today the window shows nothing about it before Save. With the label it reads "Existing file of", then the size, "last changed" and the date, then "without the .lst extension", and finally /data/lists/notes.txt. If the file does not exist, the line starts with "New file" instead. Size and date go through QLocale, so they follow the user's regional format.

The extension remark uses ui::NeedsMemberListExtensionWarning with gSaveMode, which is the same call that guards the warning in cmdSave_Click. It answers true only in member-list mode and for a name that does not end in .lst in any case. An extract in the other mode therefore gets no remark. Reusing the call matters more than the wording, because a second opinion about extensions inside the label would be a new source of disagreement.

A path can be long, and a QLabel normally asks for the width of its whole text, which would widen the window as the user types. I set the horizontal size policy to Ignored, so the text is cut off at the edge instead. That is why the path comes last in the sentence: what gets lost is the end of the path, while the statement about it stays readable. The tooltip carries the full text for anyone who needs the rest.

Paths may also contain characters that look like markup. The label is set to Qt::PlainText, so a folder name with "<" in it is shown as it is. A tooltip has no such setting and guesses its format, so I escape the text and wrap it in qt tags, which makes the guess certain. The label has no buddy, so an ampersand in a name is not taken for a shortcut either.

The label has to follow both halves of the destination. The textChanged signal of txtFileName_ covers typing as well as a file picked from the list, because picking sets the same box. The pathChanged signal of Dirbox_ covers a change of folder. A third connection on the Save button runs after cmdSave_Click, because a message box may have stood open for a while before a refused or failed save returns to the window. One direct call in the constructor fills the label before the window is first shown.

The line is only a description of the disk at the moment it was last worked out. Another program can create or delete the file afterwards, and I do not try to watch for that. Save must therefore keep making its own checks and must never rely on the label. The cost is a file lookup for each change of the name, which is negligible on a local disk and could be felt on a slow network folder; I accept that rather than add a timer.

A test should open the dialog on a temporary folder and read lblTarget after setting txtFileName. It should cover an empty name, a name with "/", a subfolder's name, a name that does not exist, and an existing file whose extension lies outside gSavePattern. For the existing file I would check the start and the end of the text, not the date, which depends on the locale. Another case should change the folder with the name left alone, and one should switch gSaveMode to see the extension remark come and go. The two refusal messages deserve exact comparisons, since their construction is what moves.

@@ -2,14 +2,16 @@
  * A save dialog that writes gSaveText to a file picked by drive, folder and name. The drive box
  * lists the mounted volumes, and the FolderTree shows folders of the current drive. Each path
  * change refills the file list with files matching gSavePattern, and picking a file copies its
- * name into the name box. Save checks the name, may warn about the extension depending on
- * gSaveMode, and asks before overwriting. It then writes and accepts only on success; every
- * refusal or failure leaves the dialog open.
+ * name into the name box. A line under that box tells what stands at the chosen path before Save
+ * is pressed. Save checks the name, may warn about the extension depending on gSaveMode, and asks
+ * before overwriting. It then writes and accepts only on success; every refusal or failure leaves
+ * the dialog open.
  */
 #include "utilities/shell/frmDrvDirFil.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -33,6 +36,48 @@
 constexpr int kErrDeviceUnavailable = 68;
 // The shared title of the save error messages.
 const QString kErrorSaving = QStringLiteral("Error Saving File");
+
+// Why a file cannot be saved under name, worded as the end of a message; empty when the name can
+// be used. A name of only spaces is refused, but any other name is kept exactly as typed, spaces
+// included.
+QString NameProblem(const QString& name) {
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("no file name was given. Type a file name.");
+    }
+    // Refusing "/" keeps the file in the folder chosen in the tree.
+    if (name.contains(QLatin1Char('/'))) {
+        return QStringLiteral(
+            "a file name may not contain '/'. Choose the folder in the folder list.");
+    }
+    return {};
+}
+
+// What Save would find for name in folder, for the line under the name box; folder ends in "/".
+// The path comes last, so a line too long for the window loses the end of the path and not what
+// is said about it.
+QString DescribeTarget(const QString& folder, const QString& name) {
+    const QString problem = NameProblem(name);
+    if (!problem.isEmpty()) {
+        return QStringLiteral("Not ready to save: ") + problem;
+    }
+    const QString path = folder + name;
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("Not ready to save: this is a folder: ") + path;
+    }
+    QString text = QStringLiteral("New file");
+    if (info.exists()) {
+        const QLocale locale;
+        const QString size = locale.formattedDataSize(info.size());
+        const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+        text = QStringLiteral("Existing file of %1, last changed %2").arg(size, changed);
+    }
+    // The same question Save asks before it shows its extension warning.
+    if (ui::NeedsMemberListExtensionWarning(gSaveMode, name)) {
+        text += QStringLiteral(", without the .lst extension");
+    }
+    return text + QStringLiteral(": ") + path;
+}
 }  // namespace
 
 // An empty startFolder opens in the program's own folder.
@@ -51,6 +96,12 @@
     txtFileName_ = new QLineEdit(this);
     txtFileName_->setObjectName(QStringLiteral("txtFileName"));
     lblFileName->setBuddy(txtFileName_);
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    // A path may hold characters that look like markup.
+    lblTarget->setTextFormat(Qt::PlainText);
+    // The text's width is ignored, so a long path is cut off instead of widening the window.
+    lblTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setDefault(true);
@@ -71,6 +122,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
     layout->addLayout(nameRow);
+    layout->addWidget(lblTarget);
     layout->addLayout(buttons);
     resize(640, 420);
     // The name is what is typed most; Enter then saves.
@@ -100,7 +152,24 @@
             Filebox_Click(item);
         }
     });
+    // The line describes the disk as it was at the last change of name or folder; Save makes its
+    // own checks.
+    const auto showTarget = [this, lblTarget] {
+        const QString folder = EnsureTrailingBackslash(Dirbox_->path());
+        const QString text = DescribeTarget(folder, txtFileName_->text());
+        lblTarget->setText(text);
+        // The tooltip holds the whole text when the line is cut off. A tooltip guesses its format,
+        // so it is given as rich text with the path escaped.
+        lblTarget->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() +
+                              QStringLiteral("</qt>"));
+    };
+    // A name picked in the file list arrives through textChanged too.
+    connect(txtFileName_, &QLineEdit::textChanged, this, showTarget);
+    connect(Dirbox_, &FolderTree::pathChanged, this, showTarget);
     connect(cmdSave, &QPushButton::clicked, this, &frmDrvDirFil::cmdSave_Click);
+    // Connected after cmdSave_Click, so a save that leaves the dialog open looks at the disk again.
+    connect(cmdSave, &QPushButton::clicked, this, showTarget);
+    showTarget();
     connect(cmdCancel, &QPushButton::clicked, this, &frmDrvDirFil::cmdCancel_Click);
 }
 
@@ -169,21 +238,17 @@
     // The folder comes from EnsureTrailingBackslash and is later joined to the name by plain
     // concatenation.
     const QString folder = EnsureTrailingBackslash(Dirbox_->path());
-    // A name of only spaces is refused, but any other name is kept exactly as typed, spaces
-    // included.
-    if (name.trimmed().isEmpty()) {
+    // The line under the name box tells the same problem before Save is pressed.
+    const QString problem = NameProblem(name);
+    if (!problem.isEmpty()) {
+        // Without a name, the message can speak only of the folder.
+        QString target = QStringLiteral("in '") + folder;
+        if (!name.trimmed().isEmpty()) {
+            target = QStringLiteral("'") + folder + name;
+        }
         ui::ShowMessage(this,
-                        QStringLiteral("Unable to save the file in '") + folder +
-                            QStringLiteral("': no file name was given. Type a file name."),
-                        kErrorSaving, ui::Buttons::Ok, ui::Icon::Exclamation);
-        return;
-    }
-    // Refusing "/" keeps the file in the folder chosen in the tree.
-    if (name.contains(QLatin1Char('/'))) {
-        ui::ShowMessage(this,
-                        QStringLiteral("Unable to save the file '") + folder + name +
-                            QStringLiteral("': a file name may not contain '/'. Choose the "
-                                           "folder in the folder list."),
+                        QStringLiteral("Unable to save the file ") + target +
+                            QStringLiteral("': ") + problem,
                         kErrorSaving, ui::Buttons::Ok, ui::Icon::Exclamation);
         return;
     }
